The tests for names in every script only ask for fonts in the regular style, although a report's texts can also be bold or italic. A bold or italic face has its own set of characters, so a name could turn into missing-glyph boxes in a bold heading while the tests still pass. We want names drawn in regular, bold, italic and bold italic without a missing glyph, bold names drawn from the same families as regular ones, and a PDF of a page in each style holding that style's face, embedded, with the names still readable as text.

The font of a page item comes from `rt::qt::pageFont`, which takes the face, the size, and two flags for bold and italic. In the lines I am about to change, both flags are `false` in each call. The page items built for the PDF leave `bold` and `italic` at their defaults, which are also false. So what is checked here is the regular style and nothing else.

That matters because a style is not just a heavier or slanted drawing of the same glyphs. Bold, italic and bold italic are normally separate font files, each with its own character map. A character present in the regular file can be absent from the bold one, and then the fallback faces have to supply it. A fault in that path would put boxes in a bold heading while the present checks stay green.

The need is to run the same checks over the styles, so I start with a small table, `kStyles`, holding a readable name, the two flags, and the ending a Liberation face's PostScript name has in that style. Keeping the four combinations in one place means the glyph test and the PDF test cannot drift apart in what they call a style. The regular style comes first, because the existing PDF page needs to name it.

The test over `kWorldNames` is the natural place for the full sweep, since it already asks for no missing glyph and no unmapped character, whatever face does the drawing. I put a loop over `kStyles` inside its loop over faces. The two existing expectations stay as they are, and the trace gains the style name so that a failure says which file to look at.

Checking glyphs alone leaves a hole: if `pageFont` ignored its flags, each style would draw the regular face and pass. So I also check `QFontInfo(font).bold()` and `QFontInfo(font).italic()` against the table. This is safe for the four faces in that test, because none of them is bold by design. It would not be safe for Impact: `pageFont` promises to keep such faces bold when a substitute stands in, so a regular request for it may well report bold.

The other glyph test is stricter, since it names the exact family that draws each name. There I add bold only. The row for "נועה" shows the idea: it expects `Liberation Sans` in Arial and `Liberation Serif` in Times New Roman. Today only fonts made with both flags `false`, such as `pageFont("Arial", 10, false, false)`, are compared with that. With the new lines, `pageFont("Arial", 10, true, false)` must also give `faces` equal to `{"Liberation Sans"}`, with `missing` at 0 and `unmapped` empty.

I considered putting all four styles into that stricter test and decided against it. An italic file may cover fewer scripts than its upright sibling, and then a fallback face drawing the Hebrew is correct behaviour, not a fault. Demanding the same family there would pin down an accident of the installed fonts. For italic, the right question is whether every character is drawn, and the sweep over `kStyles` asks exactly that.

Bold is also checked for the faces that are neither `Liberation Sans` nor `Liberation Serif`. For those the existing test makes no claim about the family that draws each name, only about missing and unmapped glyphs, and I keep that split. The bold font must still resolve to `f.resolved`, so Impact in bold has to stay with its condensed stand-in.

The PDF side needs a check of its own, because a page takes a different route: the style is stored in the page file, read back, and turned into a font when the PDF is written. If the flag were lost anywhere on that route, the layout tests would not notice. I therefore write a page per style through `writePageFile` and `savePagesAsPdf`, and look at the faces the PDF lists.

Take the bold page. A listed name such as `AAAAAA+LiberationSans-Bold` becomes `LiberationSans-Bold` once the subset tag is cut off, and exactly one entry must equal `LiberationSans` plus the suffix `-Bold`. If the flag were lost, the entry would be `LiberationSans` and the count would be 0. Comparing whole names is deliberate: a substring search for `LiberationSans-Bold` would also accept `LiberationSans-BoldItalic`. A name without a tag works too, because `find` then returns `npos`, and adding 1 wraps it to 0.

I keep the names on that page to Polish, Romanian, Greek and Cyrillic ones. A toolkit can embolden or slant a face that has no such file, and how synthesized text comes back from `pdftotext` is a separate matter which would have to be checked by itself. The Liberation faces probably have real files for all four styles, so these names show whether the style survives without depending on synthesis. Other scripts in bold and italic are still covered by the glyph tests.

Four names in two faces give eight lines, with `y` running from 500 to 2600 in steps of 300. With a box height of 280 the last line ends at 2880, far inside the page height of 11000. Each name is laid once in Arial and once in Times New Roman, so it must be found twice in the extracted text. I normalize the expected name to form KC, as the existing page test does, so that both sides are compared in the same form.

The existing page test fills in a `PageItem` field by field, and the new one needs the same item plus the two flags. I move that into a helper, `textItem`, which both tests call. The existing test passes `kStyles[0]`, whose flags are both false, so its item has the same text, face, 14 points, box and clip as before, and its later checks see the same page.

Nothing here changes the program, and no existing expectation is dropped or relaxed. The main assumption left to confirm is about the machine: the installed Liberation and Noto packages should include the bold faces, and the PostScript names should follow the usual `-Bold`, `-Italic` and `-BoldItalic` endings. Both are probably true wherever the present tests pass, because those already depend on the same font families. If a bold or italic Liberation file were missing, the new PDF test would fail on the face it names, which is a useful message.

@@ -49,6 +49,22 @@
     {"김민준", "Noto Sans CJK SC", "Noto Serif CJK SC"},
     {"فاطمة", "Noto Sans Arabic", "Noto Sans Arabic"},
     {"נועה", "Liberation Sans", "Liberation Serif"},
+};
+
+// The styles a report gives its texts, the regular one first: each is a file of its own in a
+// family, with characters of its own.
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+    const char* suffix;  // how the PostScript name of a Liberation face ends in this style
+};
+
+const Style kStyles[] = {
+    {"regular", false, false, ""},
+    {"bold", true, false, "-Bold"},
+    {"italic", false, true, "-Italic"},
+    {"bold italic", true, true, "-BoldItalic"},
 };
 
 // The faces whose glyphs draw `text` in `font`, in the order they are used; `missing` counts
@@ -98,16 +114,25 @@
     for (const auto& f : faces) {
         const QFont font = rt::qt::pageFont(f.face, 10, false, false);
         EXPECT_EQ(QFontInfo(font).family().toStdString(), f.resolved) << f.face;
+        const QFont bold = rt::qt::pageFont(f.face, 10, true, false);
+        EXPECT_EQ(QFontInfo(bold).family().toStdString(), f.resolved) << f.face << ", bold";
         const std::string kind = f.resolved;
         for (const Name& name : kNames) {
             SCOPED_TRACE(std::string(f.face) + ": " + name.text);
             const Drawn drawn = draw(QString::fromUtf8(name.text), font);
             EXPECT_EQ(drawn.missing, 0);
             EXPECT_EQ(drawn.unmapped.toStdString(), "");
+            // Bold comes from the same families. (An italic may hold fewer scripts than its
+            // upright face, so which family draws a name in italic is not asked.)
+            const Drawn inBold = draw(QString::fromUtf8(name.text), bold);
+            EXPECT_EQ(inBold.missing, 0);
+            EXPECT_EQ(inBold.unmapped.toStdString(), "");
             if (kind == "Liberation Sans") {
                 EXPECT_EQ(drawn.faces, std::vector<std::string>{name.sansFace});
+                EXPECT_EQ(inBold.faces, std::vector<std::string>{name.sansFace});
             } else if (kind == "Liberation Serif") {
                 EXPECT_EQ(drawn.faces, std::vector<std::string>{name.serifFace});
+                EXPECT_EQ(inBold.faces, std::vector<std::string>{name.serifFace});
             }
         }
     }
@@ -192,14 +217,32 @@
 TEST(Scripts, EveryNameOfAClassIsDrawnWithoutAMissingGlyph) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"}) {
-        const QFont font = rt::qt::pageFont(face, 10, false, false);
-        for (const testing_support::WorldName& name : testing_support::kWorldNames) {
-            SCOPED_TRACE(std::string(face) + ": " + name.text);
-            const Drawn drawn = draw(QString::fromUtf8(name.text), font);
-            EXPECT_EQ(drawn.missing, 0);
-            EXPECT_EQ(drawn.unmapped.toStdString(), "");
-        }
-    }
+        for (const Style& style : kStyles) {
+            const QFont font = rt::qt::pageFont(face, 10, style.bold, style.italic);
+            EXPECT_EQ(QFontInfo(font).bold(), style.bold) << face << ", " << style.name;
+            EXPECT_EQ(QFontInfo(font).italic(), style.italic) << face << ", " << style.name;
+            for (const testing_support::WorldName& name : testing_support::kWorldNames) {
+                SCOPED_TRACE(std::string(face) + ", " + style.name + ": " + name.text);
+                const Drawn drawn = draw(QString::fromUtf8(name.text), font);
+                EXPECT_EQ(drawn.missing, 0);
+                EXPECT_EQ(drawn.unmapped.toStdString(), "");
+            }
+        }
+    }
+}
+
+// A line of text at `y` on a page, in `face` and `style`.
+rt::PageItem textItem(const char* text, const char* face, const Style& style, int y) {
+    rt::PageItem item;
+    item.kind = rt::PageItem::Kind::Text;
+    item.text = text;
+    item.face = face;
+    item.points = 14;
+    item.bold = style.bold;
+    item.italic = style.italic;
+    item.box = {1000, y, 6000, 280};
+    item.clip = item.box;
+    return item;
 }
 
 // A page of every name, written as a report's pages are saved as a PDF: the PDF carries each
@@ -214,14 +257,7 @@
     int y = 500;
     for (const char* face : {"Arial", "Times New Roman"}) {
         for (const testing_support::WorldName& name : testing_support::kWorldNames) {
-            rt::PageItem item;
-            item.kind = rt::PageItem::Kind::Text;
-            item.text = name.text;
-            item.face = face;
-            item.points = 14;
-            item.box = {1000, y, 6000, 280};
-            item.clip = item.box;
-            page.items.push_back(item);
+            page.items.push_back(textItem(name.text, face, kStyles[0], y));
             y += 300;
         }
     }
@@ -250,4 +286,46 @@
     }
 }
 
+// A page in each style: the PDF embeds the face of that style, and the names stay text in it.
+TEST(Scripts, APdfOfAPageInEachStyleHoldsTheFaceOfThatStyle) {
+    ASSERT_TRUE(onPath("pdffonts") && onPath("pdftotext"))
+        << "poppler-utils is needed (scripts/deps installs it)";
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const char* const names[] = {"Łukasz", "Ioana Ștefănescu", "Αλέξανδρος", "Александрова"};
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        rt::PageFile page;
+        page.width = 8500;
+        page.height = 11000;
+        int y = 500;
+        for (const char* face : {"Arial", "Times New Roman"}) {
+            for (const char* name : names) {
+                page.items.push_back(textItem(name, face, style, y));
+                y += 300;
+            }
+        }
+        testing_support::TempDir files;
+        const std::string pagePath = files.file("page00001.svp");
+        const std::string pdf = files.file("names.pdf");
+        ASSERT_TRUE(rt::writePageFile(pagePath, page)) << rt::error();
+        ASSERT_TRUE(rt::savePagesAsPdf({pagePath}, pdf)) << rt::error();
+
+        std::vector<std::string> faces;
+        for (const auto& [name, embedded] : pdfFaces(pdf)) {
+            EXPECT_TRUE(embedded) << name;
+            faces.push_back(name.substr(name.find('+') + 1));  // without the tag of a subset
+        }
+        for (const char* face : {"LiberationSans", "LiberationSerif"}) {
+            const std::string styled = std::string(face) + style.suffix;
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), styled), 1) << styled;
+        }
+        const QString text = pdfText(pdf);
+        for (const char* name : names) {
+            const QString written =
+                QString::fromUtf8(name).normalized(QString::NormalizationForm_KC);
+            EXPECT_EQ(text.count(written), 2) << name << "\n" << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
